`ReadCommandFile` misjudges the encoding of some command files. A file saved as UTF-16 with a byte order mark yields an empty Filename and Comment, although its [MediaUpload] section is complete. A file in the system code page can pass for UTF-8: a comment such as "HÁ…" then arrives with replacement characters instead of its letters. Please read UTF-16 files that start with a byte order mark, in either byte order, and treat bytes as UTF-8 only when they really are well-formed UTF-8. ASCII, genuine UTF-8 and ordinary code-page files must give the same values as today.

`ReadCommandFile` loads the whole file as bytes, drops a UTF-8 byte order mark, asks `IsValidUtf8` once about the whole text, and then parses bytes line by line. Only the final values go through the `widen` lambda, which picks `vcl::Utf8ToWide` or `vcl::AnsiToWide`. So the encoding is a yes-or-no question with two possible answers, and the parser itself works on undecoded bytes. Both problems come from that arrangement.

The first problem is UTF-16. A little-endian file with a mark starts with the bytes FF FE 5B 00 4D 00, which are the mark followed by "[M". The present code has no branch for this mark. `IsValidUtf8` rejects FF, because FF shifted right by 3 is 31 and not 30, so the text counts as code-page text. The first line then starts with FF and not with '[', so the section header is never recognised and `inSection` stays false. Every key line after it is skipped, and the caller gets two empty strings, the same result as for a file that cannot be read.

The second problem is that `IsValidUtf8` checks only the shape of a sequence. It looks at the number of continuation bytes and at their top two bits, but not at whether the sequence encodes a legal character. Take the Windows-1250 line "Comment=HÁ…", where the value is the bytes 48 C1 85. C1 shifted right by 5 is 6, so one continuation byte is expected, and 85 masked with C0 is 80, so it is accepted. If the rest of the file is ASCII, the whole file is declared UTF-8.

C1 85 is not UTF-8, though: it would be a two-byte spelling of a character below 0x80, which the encoding forbids. `vcl::Utf8ToWide` is declared to turn invalid UTF-8 into U+FFFD, so the comment becomes "H" followed by replacement characters. An upper-case Á followed by an ellipsis is ordinary Hungarian text, so this is a plausible comment and not a contrived one.

For the strict test I add `CanOpenUtf8`, which looks at the lead byte and the second byte together. Those two bytes are enough to decide all the illegal cases. C0 and C1 are always overlong; E0 needs a second byte of at least A0, and F0 one of at least 90. ED must have a second byte below A0, because anything higher is a surrogate half, and F4 must have one below 90 to stay within U+10FFFF. Lead bytes from F5 on are refused. The existing loop over continuation bytes stays, and the new check runs after it, so reading `s[i + 1]` is safe: the length check has already passed when `more` is above 0.

For UTF-16 I consider two routes. One is to convert the file to UTF-8 and leave the byte parser alone. That sends every value from UTF-16 to UTF-8 and back, and makes the result depend on how `vcl::WideToUtf8` treats an unpaired surrogate. The other is to decode the file once into a `WideString` and parse that. The fields of `TMediaUpload` are wide strings anyway, so I choose the second route. The encoding question is then settled in one function, `DecodeText`, and nothing after it has to know which encoding the file had.

`DecodeText` looks at the first two bytes. FF FE means little-endian UTF-16 and FE FF means big-endian, and in both cases the bytes after the mark go to `Utf16FromBytes`. Otherwise a UTF-8 mark is dropped, and the remaining bytes go to `vcl::Utf8ToWide` or `vcl::AnsiToWide` according to the strict test. A file with a UTF-8 mark whose contents are not valid UTF-8 still falls back to the code page, as it does now. Both marks are invalid as UTF-8, so no valid UTF-8 file can take the new branch by accident.

`Utf16FromBytes` joins two bytes at a time, and the loop condition `i + 1 < bytes.size()` leaves out an odd byte at the end. A truncated file therefore loses at most half a unit, and the function never reads past the end. A file that consists only of the mark decodes to empty text and gives empty values.

The parser then has to work on wide text. The standard library guarantees no usable stream for `char16_t`, so I do not replace `std::istringstream` with a wide counterpart. Instead a view named `rest` is cut at each LF. The last line counts even without an LF, as it does with `getline`. If the file ends with an LF, no further line follows. CR is still removed by `TrimBlanks`, whose comment has to change because it names `getline`.

`TrimBlanks` now takes and returns a `std::u16string_view`. All the views point into `text`, a local constant that outlives the loop, and the values are copied only when they are assigned to `out.Filename` and `out.Comment`. `TrimBlanks` still removes only spaces, tabs and trailing CRs. I do not switch to `vcl::Trim`, because its exact set of trimmed characters is a separate matter that could alter values.

Names need some care. `vcl::WideLowerCase` is the obvious way to fold a wide key, but it covers more than ASCII and could probably map a non-ASCII letter onto a plain one, so that a key which is ignored today would match. The small helper `IsName` therefore converts the name to UTF-8 and folds it with `vcl::LowerCaseAscii`, the function already used for names. The comparisons with "mediaupload", "filename" and "comment" thus keep their present meaning.

With the new lines, the UTF-16 file from above decodes to "[MediaUpload]" and its key lines, the header matches, and Filename and Comment are filled. The bytes 48 C1 85 fail in `CanOpenUtf8`, the file is read in the code page, and the comment is U+0048 U+00C1 U+2026. A file with "k\xE9t" still goes to the code page, because E9 announces two continuation bytes and 't' is not one. The genuine UTF-8 pair C3 A9 still passes and gives é.

One input gives up its old meaning: a code-page file whose very first bytes are FF FE or FE FF is now taken as UTF-16. In Windows-1250 those bytes are a spacing dot accent and a ţ, and a command file has no reason to start with them, so I accept this. The signatures in the header do not change. The header comment on `ReadCommandFile` speaks only of UTF-8 and the system code page, so it should gain a word about UTF-16 in its own turn.

The tests should pin down one UTF-16 file in each byte order, with CRLF lines, a quoted value and an accented comment, and also one with an odd trailing byte. For the strict check, the "HÁ…" bytes should come back intact, and a file for each of the other refused ranges should be read in the code page: E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80. The neighbouring legal sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should still be read as UTF-8, so that the bounds are tested from both sides.

@@ -3,7 +3,8 @@
  * of that INI text, and checks whether a file lies directly in a given folder. The window's
  * handler uses these steps in order: it parses the atom text, checks the command file's folder,
  * reads the file, then checks the media file it names. The helpers in the unnamed namespace test
- * for UTF-8, trim blanks and resolve the links of a path's folder.
+ * for UTF-8, decode the bytes of a command file, trim blanks, compare names and resolve the links
+ * of a path's folder.
  */
 #include "client/shell/CommandFile.h"
 
@@ -21,11 +22,27 @@
 
 const WideString kPrefix = u"/Cmd=";
 
+// Whether a lead byte and the byte after it can open a legal character. C0 and C1, and E0 or F0
+// with a low second byte, would spell a character longer than needed; ED with a second byte from
+// A0 on is a surrogate half; F4 90 and everything above it lies beyond U+10FFFF.
+bool CanOpenUtf8(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xC0:
+    case 0xC1: return false;
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return lead < 0xF5;
+  }
+}
+
 // Walks the text by lead bytes. A byte below 0x80 stands alone, and 110xxxxx, 1110xxxx and
 // 11110xxx announce one, two and three continuation bytes; any other lead byte fails, and each
 // continuation byte must be 10xxxxxx. For C3 A9, C3>>5 is 6, so one byte follows; A9&0xC0 is 0x80,
-// and i moves on by 2.
-bool IsValidUtf8(const std::string& s) {
+// and i moves on by 2. Code-page text can have that shape by chance: "Á…" is C1 85 in
+// Windows-1250, and only CanOpenUtf8 tells it from UTF-8.
+bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -34,18 +51,47 @@
     if (more < 0 || i + static_cast<size_t>(more) >= s.size()) return false;
     for (int k = 1; k <= more; ++k)
       if ((static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0xC0) != 0x80) return false;
+    if (more > 0 && !CanOpenUtf8(c, static_cast<unsigned char>(s[i + 1]))) return false;
     i += static_cast<size_t>(more) + 1;
   }
   return true;
 }
 
-// Only spaces and tabs are dropped at the front. A trailing CR is dropped too, because getline
-// splits on LF alone and leaves the CR of CRLF lines.
-AnsiString TrimBlanks(std::string_view s) {
+// Joins each pair of bytes to one UTF-16 unit. An odd byte at the end is no unit and is left out.
+WideString Utf16FromBytes(std::string_view bytes, bool bigEndian) {
+  WideString out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    out.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return out;
+}
+
+// The text of a command file without its byte order mark. A UTF-16 mark decides at once; any other
+// file is tested as a whole and read as UTF-8 or in the system code page. A pure ASCII file passes
+// the test and widens the same either way.
+WideString DecodeText(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16FromBytes(bytes.substr(2), false);
+  if (mark == "\xFE\xFF") return Utf16FromBytes(bytes.substr(2), true);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  return IsValidUtf8(bytes) ? vcl::Utf8ToWide(bytes) : vcl::AnsiToWide(bytes);
+}
+
+// Only spaces and tabs are dropped at the front. A trailing CR is dropped too, because the lines
+// are split on LF alone, which leaves the CR of CRLF lines. The result points into s.
+std::u16string_view TrimBlanks(std::u16string_view s) {
   size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
-  return AnsiString(s.substr(b, e - b));
+  while (b < e && (s[b] == u' ' || s[b] == u'\t')) ++b;
+  while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t' || s[e - 1] == u'\r')) --e;
+  return s.substr(b, e - b);
+}
+
+// Compares a section or key name with a name in lower case; only ASCII letters ignore their case.
+bool IsName(std::u16string_view s, std::string_view lowerName) {
+  return vcl::LowerCaseAscii(vcl::WideToUtf8(s)) == lowerName;
 }
 
 // The folder of a path with its links resolved; the file itself is taken by name.
@@ -77,44 +123,41 @@
   if (!in) return out;
   std::ostringstream buf;
   buf << in.rdbuf();
-  std::string text = buf.str();
-  // A UTF-8 byte order mark is dropped before the test, so it does not become part of the first
-  // line.
-  if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  // The whole file is tested once. A pure ASCII file passes the test and widens the same either
-  // way.
-  const bool utf8 = IsValidUtf8(text);
-  auto widen = [utf8](const AnsiString& s) { return utf8 ? vcl::Utf8ToWide(s) : vcl::AnsiToWide(s); };
+  // The views below all point into this text.
+  const WideString text = DecodeText(buf.str());
 
   bool inSection = false;
   bool haveFile = false, haveComment = false;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const AnsiString t = TrimBlanks(line);
-    if (t.empty() || t[0] == ';') continue;
-    if (t[0] == '[') {
-      const size_t close = t.find(']');
+  std::u16string_view rest = text;
+  while (!rest.empty()) {
+    const size_t lf = rest.find(u'\n');
+    const std::u16string_view t = TrimBlanks(rest.substr(0, lf));
+    // The last line may end without an LF.
+    rest.remove_prefix(lf == std::u16string_view::npos ? rest.size() : lf + 1);
+    if (t.empty() || t[0] == u';') continue;
+    if (t[0] == u'[') {
+      const size_t close = t.find(u']');
       // Every header switches the section. A header without "]", or with another name, turns it
       // off, and the keys after it are ignored until a [MediaUpload] header comes again.
-      inSection = close != AnsiString::npos &&
-                  vcl::LowerCaseAscii(TrimBlanks(std::string_view(t).substr(1, close - 1))) == "mediaupload";
+      inSection = close != std::u16string_view::npos &&
+                  IsName(TrimBlanks(t.substr(1, close - 1)), "mediaupload");
       continue;
     }
     if (!inSection) continue;
-    const size_t eq = t.find('=');
-    if (eq == AnsiString::npos) continue;
-    const AnsiString key = vcl::LowerCaseAscii(TrimBlanks(std::string_view(t).substr(0, eq)));
-    AnsiString value = TrimBlanks(std::string_view(t).substr(eq + 1));
+    const size_t eq = t.find(u'=');
+    if (eq == std::u16string_view::npos) continue;
+    const std::u16string_view key = TrimBlanks(t.substr(0, eq));
+    std::u16string_view value = TrimBlanks(t.substr(eq + 1));
     // The profile functions drop one pair of enclosing quotes.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+        value.back() == value.front())
       value = value.substr(1, value.size() - 2);
     // The first occurrence of a key counts, as with the profile functions.
-    if (key == "filename" && !haveFile) {
-      out.Filename = widen(value);
+    if (!haveFile && IsName(key, "filename")) {
+      out.Filename = value;
       haveFile = true;
-    } else if (key == "comment" && !haveComment) {
-      out.Comment = widen(value);
+    } else if (!haveComment && IsName(key, "comment")) {
+      out.Comment = value;
       haveComment = true;
     }
   }
